The command-line test for user rights checks that a listing contains the expected rows, but not that unwanted rows are gone. If a revoked or replaced right were still listed after them, the test would pass. Refused grants and revocations are checked only by exit status and message, so one that changed the stored rights would go unnoticed until a later step happened to trip over it. Please make the test catch both. It should also cover taking back a right given for all companies, beside one for a single company of the same class, and a user's last right.

Each step in this test runs the program once and looks for `expected` inside the output with `find`. That suits messages, because a run may print several. It is weak for listings, where the question is often which rows are no longer there. A substring match proves that a row is present and says nothing about the text that follows it.

The last listing shows the problem best. It comes after the revocation of TfrConsultaTabInss for company 2, and its `expected` ends with the newline after the TfrCadColaboradores row. Suppose the revocation printed its message but left the row stored, so that the listing went on with "    TfrConsultaTabInss  empresa 2  c (consultar)\n". The present `find` still succeeds, because the expected block sits intact in front of the leftover row. The step passes although the right was never taken back.

The earlier listing has a milder form of the same gap. It expects the company 2 row to read "c (consultar)", as the second grant replaces the first. If the first grant survived as an extra row "ca (consultar, alterar)" printed after it, the match would still hold. The steps claim that a grant is replaced, but the listing proves only that the new one exists.

I want each step to be able to name text that must not appear. An optional `absent` member at the end of `Step`, null by default, does this without touching the steps that do not need it, since aggregate initialisation fills it in. The last listing then gets "TfrConsultaTabInss" and the earlier one "(consultar, alterar)". With the leftover row from my example, the last step now finds the forbidden name and fails with the whole output printed.

The obvious alternative is to compare listings whole. That would tie these steps to any heading or trailing line the listing may print, and `expected` is deliberately only a part of the output. It would also make every listing in the sequence repeat both users' blocks. Naming the one text that must be gone is narrower and states the intent of the step directly.

The text has to be chosen so that it cannot match something legitimate. "(consultar, alterar)" with its opening parenthesis does not occur in the full-rights row, which reads "(consultar, incluir, alterar, excluir, imprimir, executar)". "empresa 2" does not occur in "todas as empresas", because that continues with an s where the other has a space. The class name TfrConsultaTabInss is safe in the last listing because the only other grants at that point are for TfrCadColaboradores and TfrCadEmpresas.

Refusals need something different. A refused step checks a non-zero exit and a message, and neither shows whether something was written before the refusal. A grant of "cz" on TfrCadEmpresas that stored the valid c and then complained would look correct. Here `absent` does not help, because the refused step prints an error rather than the rights, and user 7 legitimately holds TfrCadEmpresas, so that name belongs in a listing.

So around a refused step I take the output of `user list` before and after the run and require the two to be equal. Both come from the same command on the same database, so the comparison assumes nothing about layout or row order. The small `listing` lambda also expects exit status 0; otherwise two identical failures of the listing would compare equal and hide the fault. Reading the listing just before each refusal, rather than keeping the last one seen, means a later maintainer can insert a successful step anywhere without breaking the comparison. The cost is two more runs for each refused step, which I accept for a test of this size.

The invalid-letters refusals all aim at TfrCadEmpresas, a class user 8 does not hold. The more damaging mistake would be a mistyped replacement of an existing grant that clears or alters it. I add "cz" on TfrConsultaTabInss for company 2, where user 8 holds "c" at that moment. The message is the same as for the other "cz" case, and the comparison of listings shows whether the old grant survives.

The sequence never takes back a right given for all companies, nor holds both kinds of grant on one class together. I append those steps after the last listing, so no existing step sees different data. User 8 gets "cp" for all companies and "c" for company 2. Revoking with `--company 2` must leave the row "todas as empresas  cp (consultar, imprimir)" and no "empresa 2". Then company 2 is granted again and the revocation runs without `--company`, which must leave the company 2 row and no all-companies row of that class. This follows from the existing refusal for company-wide rights when the user holds only the company 2 grant.

The end of the sequence takes away what user 8 has left. The listing must then say "nenhum direito concedido" for the user who is not an administrator, while user 7 keeps the TfrCadEmpresas row. Revoking TfrCadColaboradores once more must be refused with the message for all companies, in the wording the test already expects for TfrConsultaTabInss. For the successful revocations without a company I match only "retirados.\n", because the existing success message fixes that ending but not how all companies are worded there.

No check that exists today becomes weaker: the exit status, the `expected` match and the search for "pbkdf2" stay on every step, and the new checks come after them as further EXPECTs. They rely only on rows and messages the test already spells out, or on the same formats with other letters, so I expect the program to pass as it stands. That still has to be confirmed by running the test against the built program.

@@ -28,6 +28,9 @@
         std::vector<std::string> arguments;
         bool succeeds;
         const char* expected;
+        // Text the output must not contain, such as a right that was taken back: a match on
+        // `expected` does not see what is printed after it. Null when the step has none.
+        const char* absent = nullptr;
     };
     // Rights are kept per user, class and company. User 8 gets "ca" and then "C" on
     // TfrConsultaTabInss for company 2, and the second listing shows just "c" there. Revoking that
@@ -52,7 +55,8 @@
          "    TfrCadEmpresas  todas as empresas  c (consultar)\n"
          "8  Bruno Lima  administrador: não  ativo: sim\n"
          "    TfrCadColaboradores  todas as empresas  ciaepx (consultar, incluir, alterar, excluir, imprimir, executar)\n"
-         "    TfrConsultaTabInss  empresa 2  c (consultar)\n"},
+         "    TfrConsultaTabInss  empresa 2  c (consultar)\n",
+         "(consultar, alterar)"},
         {{"user", "grant", "9", "TfrCadEmpresas"}, false, "paymodule: O usuário 9 não está cadastrado.\n"},
         {{"user", "grant", "8", "TfrNaoExiste"}, false, "paymodule: A classe TfrNaoExiste não está registrada no módulo"},
         // Data modules are the module's own, not something a person opens.
@@ -60,6 +64,8 @@
         {{"user", "grant", "8", "TfrCadEmpresas", "cz"}, false, "paymodule: Direitos inválidos: \"cz\". Use letras de c (consultar)"},
         {{"user", "grant", "8", "TfrCadEmpresas", "cc"}, false, "Direitos inválidos: \"cc\""},
         {{"user", "grant", "8", "TfrCadEmpresas", "incluir"}, false, "Direitos inválidos: \"incluir\""},
+        // The same mistake over a grant the user already has, which must stay as it was.
+        {{"user", "grant", "8", "TfrConsultaTabInss", "cz", "--company", "2"}, false, "Direitos inválidos: \"cz\""},
         {{"user", "revoke", "8", "TfrConsultaTabInss"}, false,
          "O usuário 8 não tem direitos em TfrConsultaTabInss para todas as empresas."},
         {{"user", "revoke", "8", "TfrNaoExiste"}, false, "A classe TfrNaoExiste não está registrada no módulo"},
@@ -68,11 +74,48 @@
          "Usuário 8 (Bruno Lima): direitos em TfrConsultaTabInss (empresa 2) retirados.\n"},
         {{"user", "list"}, true,
          "8  Bruno Lima  administrador: não  ativo: sim\n"
-         "    TfrCadColaboradores  todas as empresas  ciaepx (consultar, incluir, alterar, excluir, imprimir, executar)\n"},
+         "    TfrCadColaboradores  todas as empresas  ciaepx (consultar, incluir, alterar, excluir, imprimir, executar)\n",
+         "TfrConsultaTabInss"},
+        // A grant for all companies and one for a single company are separate, even on one class:
+        // taking back the company's leaves the general one.
+        {{"user", "grant", "8", "TfrConsultaTabInss", "cp"}, true,
+         "TfrConsultaTabInss (Consulta de tabelas do INSS), todas as empresas: consultar, imprimir."},
+        {{"user", "grant", "8", "TfrConsultaTabInss", "c", "--company", "2"}, true, "empresa 2: consultar."},
+        {{"user", "revoke", "8", "TfrConsultaTabInss", "--company", "2"}, true,
+         "direitos em TfrConsultaTabInss (empresa 2) retirados.\n"},
+        {{"user", "list"}, true,
+         "    TfrConsultaTabInss  todas as empresas  cp (consultar, imprimir)\n",
+         "empresa 2"},
+        // And the other way round: without --company only the general one goes.
+        {{"user", "grant", "8", "TfrConsultaTabInss", "c", "--company", "2"}, true, "empresa 2: consultar."},
+        {{"user", "revoke", "8", "TfrConsultaTabInss"}, true, "retirados.\n"},
+        {{"user", "list"}, true,
+         "    TfrConsultaTabInss  empresa 2  c (consultar)\n",
+         "TfrConsultaTabInss  todas as empresas"},
+        // User 8 loses the last rights; user 7 keeps the one given above.
+        {{"user", "revoke", "8", "TfrConsultaTabInss", "--company", "2"}, true,
+         "direitos em TfrConsultaTabInss (empresa 2) retirados.\n"},
+        {{"user", "revoke", "8", "TfrCadColaboradores"}, true, "retirados.\n"},
+        {{"user", "list"}, true,
+         "administrador: não  ativo: sim\n    nenhum direito concedido\n",
+         "TfrCadColaboradores"},
+        {{"user", "list"}, true,
+         "administrador: sim  ativo: sim\n    TfrCadEmpresas  todas as empresas  c (consultar)\n",
+         "TfrConsultaTabInss"},
+        // What was taken back cannot be taken back again.
+        {{"user", "revoke", "8", "TfrCadColaboradores"}, false,
+         "O usuário 8 não tem direitos em TfrCadColaboradores para todas as empresas."},
+    };
+    // The users and rights as stored at the moment, to compare around a refused step.
+    const auto listing = [&] {
+        const test::CliRun run = test::RunCli({"user", "list", "--db", file}, db.Folder());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
     };
     // The checks are EXPECTs, so a failed step does not stop the loop and the following ones run
     // on whatever it left. The first failure reported is the one to look at first.
     for (const Step& step : steps) {
+        const std::string before = step.succeeds ? std::string() : listing();
         // A copy, since the steps are const and each run needs the database path added at the end.
         std::vector<std::string> arguments = step.arguments;
         arguments.insert(arguments.end(), {"--db", file});
@@ -85,6 +128,14 @@
         // Checked on every step, refusals included: stored hashes begin with this word, so finding
         // it means the password column reached the output.
         EXPECT_EQ(run.output.find("pbkdf2"), std::string::npos) << "a password hash shown: " << run.output;
+        if (step.absent != nullptr) {
+            EXPECT_EQ(run.output.find(step.absent), std::string::npos) << command << ": \"" << step.absent << "\" in\n"
+                                                                       << run.output;
+        }
+        // A refusal must leave the stored rights alone, which its status and message do not show.
+        if (!step.succeeds) {
+            EXPECT_EQ(listing(), before) << command << ": refused, yet the listing changed";
+        }
     }
 }
 
